The constructor of `TfrmGifHTMLCode` is hard to check because its set-up is spelled out widget by widget. Object names and tool tips are set in separate statements that repeat the member's name, the tab order is a run of pairs that each repeat a neighbour, and three fields repeat the same connection. The border label also gets its buddy differently from the HTML code label. Please make this set-up shorter and consistent, so that a mistake in one widget stands out. The dialog must look and behave exactly as it does today.

The dialog's constructor works correctly today, so this is a question of readability and of how easily the next change goes wrong. Most widgets follow the same pattern: a `new`, then `setObjectName`, then usually `setToolTip`, with the member's name typed again in each statement. `txtLink` and `txtHint` are three statements each and differ only in their strings. Because the pattern is written out by hand each time, the real differences, such as `setReadOnly` on `txtFileName`, are hard to see among the repeated lines.

The risk in that pattern is copying. If someone adds a field by duplicating the `txtHint` statements and misses one receiver, the tool tip lands on the wrong widget and everything still compiles. Nothing is wrong at present, since each name string matches its member. I want a form where the widget, its name and its tool tip are arguments of a single call, because then the receiver is written once.

I therefore introduce a small function template, `Described`, in an unnamed namespace. It takes the widget, an object name and an optional tool tip, sets both properties and returns the widget with its own type. The type matters because `txtLink` is a `QLineEdit*`, `udBorder` is a `TUpDownEdit*` and `btnCopy` is a `QPushButton*`. A plain function returning `QWidget*` would force a cast at each assignment, which would be worse than the repetition.

The tool tip argument defaults to an empty `QString`, because `lblInstructions`, `txtBorder` and `btnCancel` get no tool tip today. For them `Described` calls `setToolTip` with an empty string, which is already the value of a fresh widget, so nothing changes on hover. I considered skipping the call when the string is empty, but that condition would protect against nothing and would only make the helper longer.

The translated texts need some care. Each `tr` call has to stay inside the constructor, because the translation context comes from the class in which `tr` is called. If the helper received raw literals and translated them itself, a free function would have no `tr` of its own and the existing translations could stop matching. So the helper receives strings that are already translated, and the source texts keep their exact wording.

The tab order has a similar weakness. Six `setTabOrder` calls describe one sequence of seven widgets, and each widget between the first and the last is written twice. Inserting a field means changing one pair and adding another, and a slip there leaves a chain that is not what the author intended. A single list in reading order says the same thing and can be compared directly with the layout.

`ChainTabOrder` takes that list as a `std::initializer_list<QWidget*>` and links each widget to the one before it. For the dialog's list it makes the calls `txtFileName` to `txtLink`, `txtLink` to `txtHint`, `txtHint` to `udBorder`, `udBorder` to `txtHTML`, `txtHTML` to `btnCopy` and `btnCopy` to `btnCancel`. Those are the present six calls in the present order. Newer Qt releases have a list overload of `setTabOrder`, but I don't know the oldest release the program supports, so I write the short loop instead.

The two labels with buddies are the least consistent part. `htmlLabel` is created as a `QLabel` and given `txtHTML` directly. The border row instead passes its text to `addRow`, then asks the form for the label with `labelForField`, casts it with `qobject_cast`, and sets the buddy only if the cast succeeds. The lookup exists because the row's field is a layout, `borderRow`, and a layout cannot be a buddy, so the form does not choose `udBorder` by itself.

That lookup also hides a failure. If it ever returned null, Alt+B would stop working without any sign of why. Creating the label first removes the question, because `QFormLayout` also has an `addRow` that takes a label widget and a layout. A helper named `BuddyLabel` builds a label from a text, a buddy and a parent, and it serves both `&Border:` and `&HTML Code`. The border label has `attributes` as its parent, which is where the form would place its own label anyway.

For an example, take the dialog opened for `spin.gif` at 120 by 60. Under the present lines `txtFileName` holds `spin.gif`, is read-only, and carries the object name `txtFileName` and its tool tip. Under the new lines `Described` receives a `QLineEdit` built from the same text and sets the same name and tool tip, and `setReadOnly(true)` follows. Pressing Alt+B focuses `udBorder` in both versions; only the way the label is obtained differs.

The three `textChanged` connections to `BuildCode` become a loop over `txtLink`, `txtHint` and `txtBorder`. The comment above them already speaks of these three fields as a group, so the loop fits it. If a user types `a` into an empty `txtHint`, `BuildCode` runs once through its one connection, before and after. The loop has to stay ahead of `udBorder->SetPosition(0)`, because that call relies on the connection to fill the code area when the dialog opens.

Some statements stay outside the helpers on purpose. `setReadOnly`, `setWordWrap`, the scroll bar policy and the minimum width each apply to one widget, and the two buttons connect to different slots. Folding those into parameters would turn `Described` into a function with many options, each used once. I prefer that it does just the two things that are repeated, and that the special settings remain visible next to the widget they concern.

I keep the helpers local to the source file. Private member functions would do the same job, but they would have to be declared in the class, and none of the three needs access to the dialog's state. The widget members remain public with the same names and types, and the object names are unchanged, so code that reaches a widget through either route keeps working. `ShowHtmlCodeDialog` is called by the main form with the animation's file name and size, and that call is unaffected.

A test for this should pin down what a user or a lookup can observe. It could check that `findChild` returns `txtLink`, `udBorder` and `btnCopy` by object name, that `btnCancel` has an empty tool tip, and that following `nextInFocusChain` meets the seven widgets in the listed order, allowing for internal children between them. It could also look for the label whose buddy is `udBorder`, and check that changing each of the three fields rewrites the code area. All of these should hold under the present lines too.

@@ -22,8 +22,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// Gives a widget its object name and its tool tip and hands it back, so that a widget is created
+// and described in one statement. An empty tool tip is what a new widget has anyway. The texts
+// arrive translated: tr belongs to the dialog's class.
+template <class TWidget>
+TWidget* Described(TWidget* widget, const QString& name, const QString& toolTip = QString())
+{
+    widget->setObjectName(name);
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+// A label whose mnemonic moves the focus to buddy.
+QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Makes the Tab key visit the widgets in the order of the list.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 // TUpDownEdit
 
@@ -81,30 +116,25 @@
     setObjectName("frmGifHTMLCode");
     setWindowTitle(tr("HTML Code"));
 
-    lblInstructions = new QLabel(tr("Fill in any extra image tag attributes you would like to include into the HTML "
-                                    "code, then select the Copy button which will copy the HTML to the clipboard."),
-                                 this);
-    lblInstructions->setObjectName("lblInstructions");
+    lblInstructions = Described(
+        new QLabel(tr("Fill in any extra image tag attributes you would like to include into the HTML "
+                      "code, then select the Copy button which will copy the HTML to the clipboard."),
+                   this),
+        "lblInstructions");
     lblInstructions->setWordWrap(true);
 
     auto* attributes = new QGroupBox(tr("Image Attributes"), this);
-    txtFileName = new QLineEdit(fileName, attributes);
-    txtFileName->setObjectName("txtFileName");
+    txtFileName = Described(new QLineEdit(fileName, attributes), "txtFileName",
+                            tr("The image's file name, as the page refers to it"));
     txtFileName->setReadOnly(true);
-    txtFileName->setToolTip(tr("The image's file name, as the page refers to it"));
-    txtLink = new QLineEdit(attributes);
-    txtLink->setObjectName("txtLink");
-    txtLink->setToolTip(tr("The address the image links to; leave it empty for no link"));
-    txtHint = new QLineEdit(attributes);
-    txtHint->setObjectName("txtHint");
-    txtHint->setToolTip(tr("The text shown in place of the image"));
-    udBorder = new TUpDownEdit(0, 100, attributes);
-    udBorder->setObjectName("udBorder");
-    udBorder->setToolTip(tr("The width of the border around the image"));
+    txtLink = Described(new QLineEdit(attributes), "txtLink",
+                        tr("The address the image links to; leave it empty for no link"));
+    txtHint = Described(new QLineEdit(attributes), "txtHint", tr("The text shown in place of the image"));
+    udBorder = Described(new TUpDownEdit(0, 100, attributes), "udBorder",
+                         tr("The width of the border around the image"));
+    udBorder->setMinimumWidth(80);
     // The spin box's own line edit, so its textChanged reports both typing and arrow steps.
-    txtBorder = udBorder->Edit();
-    txtBorder->setObjectName("txtBorder");
-    udBorder->setMinimumWidth(80);
+    txtBorder = Described(udBorder->Edit(), "txtBorder");
 
     auto* form = new QFormLayout(attributes);
     form->addRow(tr("&File Name:"), txtFileName);
@@ -113,24 +143,19 @@
     auto* borderRow = new QHBoxLayout;
     borderRow->addWidget(udBorder);
     borderRow->addStretch();
-    form->addRow(tr("&Border:"), borderRow);
-    // The buddy of the border's label is the up-down edit: Alt+B lands in its text.
-    if (auto* borderLabel = qobject_cast<QLabel*>(form->labelForField(borderRow)))
-        borderLabel->setBuddy(udBorder);
-
-    txtHTML = new QPlainTextEdit(this);
-    txtHTML->setObjectName("txtHTML");
+    // The row's field is a layout, which cannot be a buddy, so the label names the up-down edit
+    // itself: Alt+B lands in its text.
+    form->addRow(BuddyLabel(tr("&Border:"), udBorder, attributes), borderRow);
+
+    txtHTML = Described(new QPlainTextEdit(this), "txtHTML",
+                        tr("The HTML code; you may edit it before copying"));
     txtHTML->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtHTML->setToolTip(tr("The HTML code; you may edit it before copying"));
-    auto* htmlLabel = new QLabel(tr("&HTML Code"), this);
-    htmlLabel->setBuddy(txtHTML);
-
-    btnCopy = new QPushButton(tr("&Copy To Clipboard"), this);
-    btnCopy->setObjectName("btnCopy");
-    btnCopy->setToolTip(tr("Copy the HTML code to the clipboard"));
+    auto* htmlLabel = BuddyLabel(tr("&HTML Code"), txtHTML, this);
+
+    btnCopy = Described(new QPushButton(tr("&Copy To Clipboard"), this), "btnCopy",
+                        tr("Copy the HTML code to the clipboard"));
     connect(btnCopy, &QPushButton::clicked, this, &TfrmGifHTMLCode::btnCopyClick);
-    btnCancel = new QPushButton(tr("Close"), this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = Described(new QPushButton(tr("Close"), this), "btnCancel");
     // Close accepts, and ShowHtmlCodeDialog ignores the result, so closing the window some other
     // way ends the dialog the same way.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,18 +172,12 @@
     layout->addLayout(buttons);
     setMinimumSize(420, 360);
 
-    setTabOrder(txtFileName, txtLink);
-    setTabOrder(txtLink, txtHint);
-    setTabOrder(txtHint, udBorder);
-    setTabOrder(udBorder, txtHTML);
-    setTabOrder(txtHTML, btnCopy);
-    setTabOrder(btnCopy, btnCancel);
+    ChainTabOrder({txtFileName, txtLink, txtHint, udBorder, txtHTML, btnCopy, btnCancel});
 
     // Each change in any of these three fields rebuilds the whole code area, so hand edits in the
     // code area are lost on the next field change.
-    connect(txtLink, &QLineEdit::textChanged, this, &TfrmGifHTMLCode::BuildCode);
-    connect(txtHint, &QLineEdit::textChanged, this, &TfrmGifHTMLCode::BuildCode);
-    connect(txtBorder, &QLineEdit::textChanged, this, &TfrmGifHTMLCode::BuildCode);
+    for (QLineEdit* field : {txtLink, txtHint, txtBorder})
+        connect(field, &QLineEdit::textChanged, this, &TfrmGifHTMLCode::BuildCode);
     // The up-down writes its starting position into the border text, and that write is a
     // change like any other: the code area opens filled in.
     udBorder->SetPosition(0);
